OdbcConnection::execute() is harder to follow than it needs to be once the driver has run a statement. It asks again and again whether the driver reported SQL_NO_DATA, so a reader has to carry that case through to the last line to see that it simply means zero rows changed. The test for a closed connection is also spelled out twice there, once more where the statement is allocated, and again in setAutoCommit(). Please simplify this so that each rule is stated in one place. Results, row counts, error texts and error codes must stay exactly as they are.

After SQLExecDirectW returns, execute() has three outcomes to separate: the driver found no row to change, the statement produced a result set, or it finished without one. The present code does not separate them. It compares rc with SQL_NO_DATA before checking the return code, compares it again before asking for the column count, and compares it a third time inside the condition that settles the row count. The first outcome is therefore spread over the whole tail of the try block.

The cost is in reading and in later changes. To learn what SQL_NO_DATA leads to, I have to notice that columns stays 0 because its query is skipped, that the cursor branch is therefore not taken, and that changed is then set to 0 by a condition which also covers a failing SQLRowCount and a negative count. Anyone who adds another driver call to that tail has to remember the same guard, because the statement has no result to ask about in that case.

The second repetition is the closed-connection rule. Both setAutoCommit() and the locked block at the top of execute() load dbc_, test it and throw DbError::notConnected(). The same test appears right after SQLExecDirectW and again in the catch block, where only the throw matters. That makes four spellings of one rule in two functions, and nothing but care keeps them alike.

For SQL_NO_DATA I return early. Directly after the closed-connection test, that return code releases the statement and gives an OdbcDoneCursor with 0 changes. Everything below can then assume that rc is an ordinary return code, so check() runs unconditionally and so does the column query. I considered keeping the single path and naming the comparison with a bool, but the bool would still be tested three times, so the case would be no easier to follow. The price of the early return is a second release-and-return pair, which I accept because each pair now belongs to one outcome.

With that case gone, the two remaining questions to the driver become small file-local functions. resultColumns() wraps SQLNumResultCols and keeps the "Cannot read the result" fallback. changedRows() wraps SQLRowCount and answers 0 when the call fails or the count is negative. Their comments say what the numbers mean, and execute() reads as a sequence of decisions without the output variables that ODBC calls need.

For the closed-connection rule I add requireOpen(), which returns the handle or throws. A private member would be the obvious form, but it would have to be declared in the class header. The class already has a public handle() that loads the same atomic, so a function in the anonymous namespace that takes a const OdbcConnection& is enough and leaves the class interface alone. handle() takes no lock, so calling requireOpen() while execute() holds mutex_ cannot deadlock. The two places that need the handle use the return value, and the other two call it only for the throw.

Take an UPDATE that matches no row, where the driver returns SQL_NO_DATA. Today the code skips the first check, resets the parameters, leaves columns at 0, skips the cursor, sets changed to 0, releases the statement and returns a cursor whose rowsAffected() is 0. With the new lines it releases the statement and returns the same kind of cursor with 0 at once. Now take a DELETE that removes 3 rows and returns SQL_SUCCESS: the column count is 0 and SQLRowCount gives 3, so both versions report 3. If the driver reports -1 for the count instead, both report 0.

One driver call does disappear. On the SQL_NO_DATA path, SQLFreeStmt with SQL_RESET_PARAMS no longer runs. That call exists so that a cursor does not see the parameters again, and no cursor is created on this path. The statement handle is freed straight away, while params is still alive in the try block, so no binding outlives its buffers. On the other paths the reset stays where it is, after the return code has been checked and before the column query.

The order of the tests matters for a connection closed from another thread. The closed test has to stay ahead of the SQL_NO_DATA test, so that a statement which ends that way after close() still fails as not connected and does not report 0 rows. In the catch block, requireOpen() has to run after releaseStatement() and before the bare rethrow. If the connection is gone, its exception replaces the driver's error. Otherwise the bare throw passes the original exception on unchanged.

Tests should pin down the outcomes and not the helpers. A DML statement that matches nothing should give zero columns and zero rows affected, one that changes three rows should give three, and a SELECT should still deliver its rows. A failing statement should keep the server's text and code. Calling setAutoCommit() or execute() on a closed connection should throw ORA-03114 with code 3114. The close during a running statement is the delicate case, and it probably needs a driver stub that blocks until it is cancelled.

@@ -32,6 +32,32 @@
     std::vector<SQLWCHAR> w(static_cast<size_t>(s.size()) + 1, 0);
     std::copy(s.utf16(), s.utf16() + s.size(), w.begin());
     return w;
+}
+
+// The connection's handle; throws "not connected" once the connection is closed.
+SQLHDBC requireOpen(const OdbcConnection& connection)
+{
+    const SQLHDBC dbc = connection.handle();
+    if (!dbc)
+        throw DbError::notConnected();
+    return dbc;
+}
+
+// The columns of an executed statement's result; 0 when it has no result set.
+SQLSMALLINT resultColumns(SQLHSTMT stmt)
+{
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, QStringLiteral("Cannot read the result"));
+    return columns;
+}
+
+// The rows an executed statement changed; 0 when the driver cannot tell.
+int64_t changedRows(SQLHSTMT stmt)
+{
+    SQLLEN changed = 0;
+    if (!succeeded(SQLRowCount(stmt, &changed)) || changed < 0)
+        return 0;
+    return static_cast<int64_t>(changed);
 }
 
 // Clearer words for the driver manager's "not found" states.
@@ -153,9 +179,7 @@
 {
     // The transaction words themselves (COMMIT, ROLLBACK, SAVEPOINT) go to
     // the server as statements; this only stops the driver committing each one.
-    const SQLHDBC dbc = dbc_.load();
-    if (!dbc)
-        throw DbError::notConnected();
+    const SQLHDBC dbc = requireOpen(*this);
     const auto value = static_cast<uintptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER), SQL_HANDLE_DBC, dbc,
           QStringLiteral("The ODBC driver cannot switch auto-commit"));
@@ -176,9 +200,7 @@
     SQLHSTMT stmt = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        const SQLHDBC dbc = dbc_.load();
-        if (!dbc)
-            throw DbError::notConnected();
+        const SQLHDBC dbc = requireOpen(*this);
         check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, QStringLiteral("Cannot allocate an ODBC statement"));
         statements_.insert(stmt);
         running_.insert(stmt);
@@ -203,28 +225,26 @@
         params.bind(stmt);
         std::vector<SQLWCHAR> sql = wide(bound.sql);
         const SQLRETURN rc = SQLExecDirectW(stmt, sql.data(), SQL_NTS);
-        if (!dbc_.load())
-            throw DbError::notConnected();
-        if (rc != SQL_NO_DATA)
-            check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed"));
+        requireOpen(*this);
+        // An UPDATE or DELETE that found no row: it succeeded, and there is
+        // no result to ask the driver about.
+        if (rc == SQL_NO_DATA) {
+            releaseStatement(stmt);
+            return std::make_unique<OdbcDoneCursor>(0);
+        }
+        check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed"));
         // The driver has read the parameters; the cursor must not see them again.
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        SQLSMALLINT columns = 0;
-        if (rc != SQL_NO_DATA)
-            check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, QStringLiteral("Cannot read the result"));
-        if (columns > 0)
+        if (resultColumns(stmt) > 0)
             return std::make_unique<OdbcCursor>(shared_from_this(), stmt);
-        SQLLEN changed = 0;
-        if (rc == SQL_NO_DATA || !succeeded(SQLRowCount(stmt, &changed)) || changed < 0)
-            changed = 0;
+        const int64_t changed = changedRows(stmt);
         releaseStatement(stmt);
-        return std::make_unique<OdbcDoneCursor>(static_cast<int64_t>(changed));
+        return std::make_unique<OdbcDoneCursor>(changed);
     } catch (...) {
         releaseStatement(stmt);
         // Closed meanwhile: whatever the driver made of the cancel, the
         // connection is gone (not a cancel the user asked for).
-        if (!dbc_.load())
-            throw DbError::notConnected();
+        requireOpen(*this);
         throw;
     }
 }
